The EXTI tests cover only part of the controller's 19 lines. Port selection is checked for line 1 alone, with ports A and B. Output checks skip most of the lines that share an interrupt. Of the internal lines 16 to 18, only a rising edge on line 17 is tried. A wrong EXTICR field or a swapped interrupt output could therefore go unnoticed. Please extend the tests so that lines 0 to 15 are checked on ports A to C, each of the 19 lines is checked against its interrupt output, and shared outputs, masked software triggers and internal-line events are covered. Existing checks must stay.

The controller has 19 lines feeding ten interrupt outputs, and what firmware notices first when it is wrong is the mapping between the two. The present tests sample that mapping. The case table in `SharedLinesMaskAndSoftwareTrigger` holds pins 0, 4, 5, 9, 10 and 15 of port A, which are the edges of the groups. Lines 1, 2 and 3, and the middle of both shared groups, are absent from that table, so a mistake confined to line 7, for instance, passes this test.

The same loop inspects only `irq[0]` to `irq[6]`. Outputs 7, 8 and 9 belong to the internal lines, and nothing in the loop notices if a pin edge raises one of them by accident. Checking all ten outputs costs nothing extra and turns the check into a statement that exactly one output is high.

Port selection is sampled even more thinly. The routing test ends with a pulse on pin 1 of port B and expects `1u << 1` in `PR` and a high `irq[1]`. That says something about one four-bit field in one register. AFIO has four EXTICR registers with four fields each, and an error in the register index or in the shift for other lines stays hidden.

The internal lines are the weakest spot. `EventMaskGivesEventsWithoutPending` finishes by unmasking line 17, selecting its rising edge, calling `set_line(17, true)` and expecting `irq[8]` to be high. That is an interrupt check at the tail of an event test, and it leaves 16 and 18 untried. It also says nothing about a repeated level, an unselected falling edge or an event from such a line.

I want the expected mapping written once, as data. `IRQ_OF_LINE` in the fixture lists the output for each of the 19 lines. I prefer a literal table to a helper that computes the output with range comparisons, because such a helper could repeat the very mistake it is meant to catch. The table agrees with the old cases: 0 gives 0, 4 gives 4, 5 and 9 give 5, 10 and 15 give 6. It also keeps 17 on 8.

Two small helpers go beside it. `expect_only_irq` walks the ten outputs and takes -1 when all of them should be low, and it prints the output and the line in a failure message. `select_port` writes the EXTICR field of one line. It writes the whole register, so the other three lines there return to port A. That is harmless, because the routing test pulses only pins with the number of the line under test, and I say so in the comment.

The new routing test visits each of the 16 pin lines with each of the ports A, B and C selected, and pulses the same pin number on all three ports. Only the selected port may set the pending bit. For line 6 on port C, `select_port` writes 0x200 at offset 0x0C. The pulses on A6 and B6 must then leave `PR` at 0, and the pulse on C6 must set it to 0x40. Today no check covers that case. Clearing `PR` after each pulse keeps a bit from leaking into the next comparison.

I keep the existing line 1 test as it is instead of folding it into the loop. It also checks the interrupt output, and it remains a short example to read when the larger walk fails. Ports beyond C are out of reach, because the emulator's `Pins` class models 48 pins, which is three ports.

In the shared-line test, the table gives way to a loop over lines 0 to 15. The masked pulse still has to leave `PR` at 0 for each line. After unmasking, I additionally compare `PR` with the line's own bit before looking at the outputs. For line 7 the new loop expects `PR` to be 0x80 and only `irq[5]` to be high, while the present table never pulses that pin. The comment about a pending bit breaking the next masked check stays correct, since the loop still clears `PR` at the end of each round.

The software trigger is tested at present only with the mask open. The controller's header says that `SWIER` feeds the pending register through the interrupt mask, so I write 0 to `IMR` after the existing checks, trigger line 12 again and expect `PR` to stay 0. This sits at the end of the test on purpose. I do not want to depend on what happens when a line is unmasked while its `SWIER` bit is still set, which the header does not settle.

A shared output has a further property that one line at a time cannot show: it must stay high until the last pending line of its group is cleared. I make lines 5 and 9 pending together, which gives `PR` the value 0x220, and clear line 5. `PR` must then read 0x200 with `irq[5]` still high, and clearing line 9 must bring every output low. Lines 10 and 15 do the same for `irq[6]`. An implementation that lowered the output on any write of a one to `PR` would satisfy the existing single-line checks but fail here.

The line 17 check moves into a test of its own that runs over 16, 17 and 18, so its expectation survives in a stricter form. Each line rises once and must set its bit and its output alone. After the clear, repeating the same level and then falling must leave `PR` at 0, because only the rising edge is selected. The repeat rests on the controller remembering the last level of these lines, which its `ext_level_` member strongly suggests. With only the event mask open and both edges selected, one rise and one fall must then give two events and no pending bit.

In the space this frees in the event test, I open the interrupt mask for line 7 as well and make one rising edge. That edge must give one event and also set `PR` to 0x80, which shows that the two masks act independently. I stop at one edge, so the test takes no position on events from a line that is already pending. The opening comment also gains a sentence on lines 16 to 18, because it otherwise speaks only of pins.

@@ -3,7 +3,8 @@
  * outputs and the event callback. A level set on a pin goes to the line of the same number if AFIO
  * selects that port. RTSR and FTSR then choose the edge, IMR lets it become pending and EMR lets
  * it raise an event. Pending bits stay set until a one is written to PR, so the tests clear them
- * before looking for another edge.
+ * before looking for another edge. Lines 16 to 18 have no pin: set_line gives their level, and the
+ * same edge and mask registers apply to them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     void set(int pin, bool high) { pins.drive(drv[pin], high ? Drive::High : Drive::Low); }
     // Offers one rising and one falling edge and leaves the pin low, ready for the next pulse.
     void pulse(int pin) { set(pin, true), set(pin, false); }
+    // Puts a line on the pin of the same number of `port`. The other three lines in that EXTICR
+    // register go back to port A.
+    void select_port(int line, char port) {
+        const uint32_t field = uint32_t(port - 'A') << (line % 4 * 4);
+        afio.write(Afio::EXTICR1 + line / 4 * 4, field, 4);
+    }
+    // The index in Exti::irq of the output that each line raises.
+    static constexpr int IRQ_OF_LINE[Exti::LINES] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5,
+                                                     6, 6, 6, 6, 6, 6, 7, 8, 9};
+    // Checks all ten outputs: `irq` is high and the others are low; -1 expects all of them low.
+    void expect_only_irq(int irq, int line) {
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(exti.irq[i].level(), i == irq) << "irq " << i << ", line " << line;
+    }
 };
 
 TEST_F(ExtiTest, SelectedEdgesSetPendingUntilClearedByOne) {
@@ -69,19 +84,33 @@
     EXPECT_TRUE(exti.irq[1].level());
 }
 
+// Walks the fields of EXTICR1 to EXTICR4: only the pin on the selected port may reach the line.
+TEST_F(ExtiTest, EachPinLineCanFollowEachPort) {
+    exti.write(Exti::IMR, 0xFFFF, 4);
+    exti.write(Exti::FTSR, 0xFFFF, 4);
+    for (int line = 0; line < 16; line++) {
+        for (char port = 'A'; port <= 'C'; port++) {
+            select_port(line, port);
+            for (char other = 'A'; other <= 'C'; other++) {
+                pulse(pin_id(other, line));
+                EXPECT_EQ(exti.read(Exti::PR, 4), other == port ? 1u << line : 0u)
+                    << "line " << line << " on port " << port << ", pulse on port " << other;
+                exti.write(Exti::PR, 0xFFFF, 4);
+            }
+        }
+    }
+}
+
 TEST_F(ExtiTest, SharedLinesMaskAndSoftwareTrigger) {
-    struct Case {
-        int pin, irq;
-    } cases[] = {{pin_id('A', 0), 0}, {pin_id('A', 4), 4}, {pin_id('A', 5), 5},
-                 {pin_id('A', 9), 5}, {pin_id('A', 10), 6}, {pin_id('A', 15), 6}};
     exti.write(Exti::RTSR, 0xFFFF, 4);
-    for (auto c : cases) {
+    for (int line = 0; line < 16; line++) {
         exti.write(Exti::IMR, 0, 4);
-        pulse(c.pin);
-        EXPECT_EQ(exti.read(Exti::PR, 4), 0u) << "masked line " << c.pin;
+        pulse(pin_id('A', line));
+        EXPECT_EQ(exti.read(Exti::PR, 4), 0u) << "masked line " << line;
         exti.write(Exti::IMR, 0xFFFF, 4);
-        pulse(c.pin);
-        for (int i = 0; i < 7; i++) EXPECT_EQ(exti.irq[i].level(), i == c.irq) << c.pin;
+        pulse(pin_id('A', line));
+        EXPECT_EQ(exti.read(Exti::PR, 4), 1u << line);
+        expect_only_irq(IRQ_OF_LINE[line], line);
         // A bit left pending would keep its output high and break the masked check of the next
         // case.
         exti.write(Exti::PR, 0xFFFF, 4);
@@ -94,6 +123,25 @@
     exti.write(Exti::PR, 1u << 12, 4);
     EXPECT_EQ(exti.read(Exti::SWIER, 4), 0u);
     EXPECT_FALSE(exti.irq[6].level());
+    exti.write(Exti::IMR, 0, 4);  // the software trigger passes the same mask as an edge
+    exti.write(Exti::SWIER, 1u << 12, 4);
+    EXPECT_EQ(exti.read(Exti::PR, 4), 0u);
+}
+
+// With two lines pending on one output, clearing the first must not lower it.
+TEST_F(ExtiTest, SharedOutputStaysHighUntilItsLastLineIsCleared) {
+    exti.write(Exti::IMR, 0xFFFF, 4);
+    exti.write(Exti::RTSR, 0xFFFF, 4);
+    const int pairs[][2] = {{5, 9}, {10, 15}};
+    for (auto &[first, second] : pairs) {
+        pulse(pin_id('A', first)), pulse(pin_id('A', second));
+        EXPECT_EQ(exti.read(Exti::PR, 4), (1u << first) | (1u << second));
+        exti.write(Exti::PR, 1u << first, 4);
+        EXPECT_EQ(exti.read(Exti::PR, 4), 1u << second);
+        expect_only_irq(IRQ_OF_LINE[second], second);
+        exti.write(Exti::PR, 1u << second, 4);
+        expect_only_irq(-1, second);
+    }
 }
 
 TEST_F(ExtiTest, EventMaskGivesEventsWithoutPending) {
@@ -105,10 +153,36 @@
     // becomes pending.
     EXPECT_EQ(events, (std::vector<int>{7, 7}));
     EXPECT_EQ(exti.read(Exti::PR, 4), 0u);
-    exti.write(Exti::IMR, 1u << 17, 4);
-    exti.write(Exti::RTSR, 1u << 17, 4);
-    exti.set_line(17, true);
-    EXPECT_TRUE(exti.irq[8].level());
+    // With the interrupt mask open too, one edge does both.
+    events.clear();
+    exti.write(Exti::IMR, 1u << 7, 4);
+    set(pin_id('A', 7), true);
+    EXPECT_EQ(events, (std::vector<int>{7}));
+    EXPECT_EQ(exti.read(Exti::PR, 4), 1u << 7);
+}
+
+TEST_F(ExtiTest, InternalLinesPassTheSameEdgeSelectionAndMasks) {
+    for (int line = 16; line < Exti::LINES; line++) {
+        const uint32_t bit = 1u << line;
+        exti.write(Exti::IMR, bit, 4);
+        exti.write(Exti::RTSR, bit, 4);
+        exti.set_line(line, true);
+        EXPECT_EQ(exti.read(Exti::PR, 4), bit);
+        expect_only_irq(IRQ_OF_LINE[line], line);
+        exti.write(Exti::PR, bit, 4);
+        exti.set_line(line, true);   // same level again: no edge
+        exti.set_line(line, false);  // falling edge not selected
+        EXPECT_EQ(exti.read(Exti::PR, 4), 0u) << "line " << line;
+        expect_only_irq(-1, line);
+        // Now events alone, from both edges.
+        exti.write(Exti::IMR, 0, 4);
+        exti.write(Exti::EMR, bit, 4);
+        exti.write(Exti::FTSR, bit, 4);
+        events.clear();
+        exti.set_line(line, true), exti.set_line(line, false);
+        EXPECT_EQ(events, (std::vector<int>{line, line}));
+        EXPECT_EQ(exti.read(Exti::PR, 4), 0u) << "line " << line;
+    }
 }
 
 }  // namespace
